The picture tests read a few header bytes from each embedded PNG and compare the sizes of the decoded images. Nothing checks the declared byte counts or the rest of each file, so a truncated or corrupted resource can go unnoticed. Equal dimensions also cannot tell one picture from another: 5, 9 and 11 share a size and colour type, so mixing them up would pass. The tests should confirm that each embedded file is a complete, intact PNG of exactly its declared size, and that each number yields the pixels of its own file. The completeness check should itself be shown to reject damaged data.

The table pairs each picture number with a pointer to its embedded bytes, a width, a height and a colour type. It carries no byte count, although the resource header declares a size constant next to every array. So the test knows where each file starts but has no idea where it ends, and a wrong size constant cannot make it fail by itself.

The second weakness is in the comment above the decoding step. It says that agreement with the header ties each number to its table entry's data, but the lines below it compare only width and height. Entries 5, 9 and 11 are all 86 by 88 with colour type 2, and entries 12, 13 and 14 are all 78 by 55 with colour type 6. For those groups, equal dimensions say nothing about which file was decoded.

A concrete case makes this clear. Suppose `brisca::picture (5)` returns the image stored in `temp9`. The present lines read the header from `temp5`, find 86, 88 and colour type 2, then decode an image of 86 by 88 and pass. With a pixel comparison against `temp5` itself, the first pixel where the two pictures differ fails, and the trace names temp5.

A second case concerns the size. Suppose `temp2Size` is one byte too small. The present lines never read that constant. A decoder may well tolerate a missing final byte, because the pixel data is already complete by then, so the decoded image probably still has the right dimensions. A walk over the chunks reaches IEND with 11 bytes left where 12 are needed, and reports that the file is cut off.

I therefore add the size to `Entry` and write a small walker, `faultIn`, that follows the PNG chunk structure from the signature to IEND. It returns an empty string for a complete file and a short description otherwise. I prefer a description to a bool because a failing `ASSERT_EQ` then prints the reason, and the existing `SCOPED_TRACE` already names the picture.

The cheaper alternative is to look only for the signature at the front and IEND at the back. That would catch a truncated file, but not a byte changed in the middle. Relying on the decoder instead is also weak, because how strictly it treats checksums or trailing bytes is its own decision and could change with the library. PNG stores a CRC for each chunk, so checking it directly is the precise test, and the bitwise version takes only a few lines. A lookup table would be faster, but speed is of little concern for fourteen embedded pictures.

The walker has to be safe on bad input, since bad input is what it exists to find. It requires 12 bytes before it reads a chunk, which cover the length, the type and the CRC. It then rejects a length that is negative or exceeds what remains after those 12 bytes. The negative case is real: `bigEndian` returns a signed int, so a first length byte of 0x80 or more comes out below zero. For the CRC I cast the same result to `std::uint32_t`, so that both sides of the comparison are unsigned.

The CRC covers the type and the data but not the length, hence the start at offset 4 and the count of `length + 4`. A wrong length is still caught in practice, because the walker then either runs past the end or reads the stored CRC from the wrong position. I also require IHDR to be the first chunk and to occur only once, since the header assertions read fixed offsets that make sense only under that condition. IEND must end exactly at the declared size, so a constant that is too large fails as well.

In the first test, the completeness assertion goes right after the trace and before any header field is read. I use `ASSERT_EQ` there because comparing width and height in a broken file only adds noise. It also means that the header reads, which go up to byte 25, happen only in a file long enough to hold them. The existing expectations stay as they are.

For the pixels I decode each array directly through `juce::ImageFileFormat::loadFrom`, passing the declared size, and compare every pixel with what `brisca::picture` returns. `picture` is documented to decode tempN through the image cache, so both paths should give identical ARGB values. I check dimensions first, so that the pixel loop never compares images of different sizes. I compare ARGB values and not the image format, because the in-memory format of an opaque PNG can depend on the platform's loader.

I considered asserting that pictures 5, 9 and 11 differ from each other, which would make a swap certain to show. Nothing here states that they must, and if two of them were identical, a swap would do no harm. Comparing each number with its own file is the actual contract, and it covers all fourteen entries without a special case.

The size constants are `extern const int`, so their values are copied into the table when this test file's statics are initialised. That is fine as long as they are defined from constant expressions, because those are initialised before any dynamic initialisation runs. A resource source almost certainly defines them that way, and the tests read the table only once `main` is running.

A checker that always answers with an empty string would make the new assertion worthless, so it needs a test of its own. I use picture 2, which at 8 by 22 has the fewest pixels in the table and should therefore be cheap to walk repeatedly. Every shorter prefix of its bytes must be refused, including the empty one and any that ends exactly between two chunks, where the answer is that IEND is missing. Flipping the lowest bit of each byte in turn must also be refused, whether it falls in the signature, a length, a type, the data or a CRC. One extra byte at the end must give the specific answer about bytes after IEND.

Two comments need attention along with this. The one at the decoding step must no longer claim that matching dimensions identify the data, so it now says that they do not and refers to the pixel test. The description at the top of the file gains the completeness and pixel checks. The standard headers for the algorithms, fixed-width integers, iterators, strings and vectors are included explicitly, since the new code uses all of them directly.

@@ -3,13 +3,20 @@
  * colour types read straight from each file's header, then probes alpha and colour where the
  * drawing tests rely on them: a fully transparent and a fully opaque picture, the thumb's cap
  * rows, the shade patches, the eight LED cells and the eleven digit glyphs. Asking for number 15
- * yields an invalid image.
+ * yields an invalid image. Each embedded file must also be a complete PNG of exactly its declared
+ * size, and each number must yield the pixels of its own file.
  */
 #include "BriscaPictures.h"
 #include "EditorPictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 // The fourteen embedded pictures against the table the drawing code relies on: sizes, PNG
 // colour types, and where they must be transparent or opaque.
 namespace
@@ -21,21 +28,69 @@
     int number;
     // Start of the embedded PNG bytes, from which the header fields are read.
     const unsigned char* png;
+    // Declared length of those bytes.
+    int size;
     int width, height;
     int colourType; // 2 = RGB, 6 = RGBA
 };
 
 const Entry table[] = {
-    { 1, temp1, 1045, 410, 2 }, { 2, temp2, 8, 22, 6 },   { 3, temp3, 44, 88, 6 },    { 4, temp4, 57, 28, 6 },
-    { 5, temp5, 86, 88, 2 },    { 6, temp6, 86, 64, 2 },  { 7, temp7, 182, 49, 6 },   { 8, temp8, 216, 26, 6 },
-    { 9, temp9, 86, 88, 2 },    { 10, temp10, 16, 242, 6 }, { 11, temp11, 86, 88, 2 }, { 12, temp12, 78, 55, 6 },
-    { 13, temp13, 78, 55, 6 },  { 14, temp14, 78, 55, 6 },
+    { 1, temp1, temp1Size, 1045, 410, 2 },  { 2, temp2, temp2Size, 8, 22, 6 },
+    { 3, temp3, temp3Size, 44, 88, 6 },     { 4, temp4, temp4Size, 57, 28, 6 },
+    { 5, temp5, temp5Size, 86, 88, 2 },     { 6, temp6, temp6Size, 86, 64, 2 },
+    { 7, temp7, temp7Size, 182, 49, 6 },    { 8, temp8, temp8Size, 216, 26, 6 },
+    { 9, temp9, temp9Size, 86, 88, 2 },     { 10, temp10, temp10Size, 16, 242, 6 },
+    { 11, temp11, temp11Size, 86, 88, 2 },  { 12, temp12, temp12Size, 78, 55, 6 },
+    { 13, temp13, temp13Size, 78, 55, 6 },  { 14, temp14, temp14Size, 78, 55, 6 },
 };
 
 // PNG stores its IHDR fields as big-endian 32-bit integers.
 int bigEndian (const unsigned char* p) { return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
 int alphaAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha(); }
+
+// The CRC-32 that closes every PNG chunk, computed bit by bit.
+std::uint32_t crcOf (const unsigned char* bytes, int count)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (int i = 0; i < count; ++i)
+    {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a PNG file of the given size and says what is wrong with it. An empty
+// answer means an intact file that ends exactly at that size.
+std::string faultIn (const unsigned char* png, int size)
+{
+    const unsigned char signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+    if (size < 8 || ! std::equal (std::begin (signature), std::end (signature), png))
+        return "no PNG signature";
+
+    for (int at = 8; at < size;)
+    {
+        // Length, type and CRC take four bytes each around the data of a chunk.
+        if (size - at < 12)
+            return "cut off inside the chunk at " + std::to_string (at);
+        const int length = bigEndian (png + at);
+        if (length < 0 || length > size - at - 12)
+            return "data runs past the end in the chunk at " + std::to_string (at);
+        const std::string type (reinterpret_cast<const char*> (png + at + 4), 4);
+        // The CRC covers the type and the data, but not the length.
+        const auto stored = static_cast<std::uint32_t> (bigEndian (png + at + 8 + length));
+        if (crcOf (png + at + 4, length + 4) != stored)
+            return "wrong CRC in the chunk at " + std::to_string (at);
+        if ((at == 8) != (type == "IHDR"))
+            return "IHDR is not the first chunk alone";
+        at += length + 12;
+        if (type == "IEND")
+            return at == size ? "" : "bytes after IEND";
+    }
+    return "no IEND";
+}
 } // namespace
 
 TEST (Pictures, HaveTheSizesAndColourTypesOfTheTable)
@@ -43,6 +98,8 @@
     for (const auto& e : table)
     {
         SCOPED_TRACE ("temp" + std::to_string (e.number));
+        // The header fields are worth reading only in an intact file.
+        ASSERT_EQ (faultIn (e.png, e.size), "");
         // The PNG header: width and height, then bit depth and colour type.
         EXPECT_EQ (bigEndian (e.png + 16), e.width);
         // Width sits at byte 16 and height at 20 because the 8-byte signature, the 4-byte chunk
@@ -51,12 +108,52 @@
         EXPECT_EQ (bigEndian (e.png + 20), e.height);
         EXPECT_EQ (e.png[24], 8);
         EXPECT_EQ (e.png[25], e.colourType);
-        // Decoding must agree with the header, which ties each number to its table entry's data.
+        // Decoding must agree with the header. Several pictures share their dimensions, so the
+        // next test compares the pixels to tie each number to its table entry's data.
         const auto decoded = brisca::picture (e.number);
         EXPECT_EQ (decoded.getWidth(), e.width);
         EXPECT_EQ (decoded.getHeight(), e.height);
     }
     EXPECT_FALSE (brisca::picture (15).isValid());
+}
+
+TEST (Pictures, EachNumberYieldsThePixelsOfItsOwnFile)
+{
+    for (const auto& e : table)
+    {
+        SCOPED_TRACE ("temp" + std::to_string (e.number));
+        // Decoded straight from the table entry's bytes, without going through the number.
+        const auto expected = juce::ImageFileFormat::loadFrom (e.png, static_cast<size_t> (e.size));
+        const auto decoded = brisca::picture (e.number);
+        ASSERT_TRUE (expected.isValid());
+        ASSERT_EQ (decoded.getWidth(), expected.getWidth());
+        ASSERT_EQ (decoded.getHeight(), expected.getHeight());
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                ASSERT_EQ (decoded.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB())
+                    << x << "," << y;
+    }
+}
+
+TEST (Pictures, CompletenessCheckRefusesDamagedFiles)
+{
+    const std::vector<unsigned char> whole (temp2, temp2 + temp2Size);
+    // Cut short anywhere, even exactly between two chunks.
+    for (int kept = 0; kept < temp2Size; ++kept)
+        ASSERT_NE (faultIn (whole.data(), kept), "") << kept;
+
+    // One bit flipped in any byte.
+    auto damaged = whole;
+    for (size_t i = 0; i < whole.size(); ++i)
+    {
+        damaged[i] = static_cast<unsigned char> (whole[i] ^ 1);
+        ASSERT_NE (faultIn (damaged.data(), temp2Size), "") << i;
+        damaged[i] = whole[i];
+    }
+
+    // One byte too many.
+    damaged.push_back (0);
+    EXPECT_EQ (faultIn (damaged.data(), temp2Size + 1), "bytes after IEND");
 }
 
 TEST (Pictures, TransparencyIsWhereTheDrawingExpectsIt)
